When a picture is reduced to fit a room, merged runs can grow longer than the 255 pixels that one run word can describe. Such a run takes two or more words, yet the fitted picture gives all of them the same mean colour, so detail that costs no extra space is lost. Where a merged run takes several words anyway, let its parts have different colours if that lowers the squared error, without using more words than before. Results must stay deterministic, and the reported squared error must match the new picture.

Apply rebuilds each row with ScanRow, replays the chosen merges with MergeAt, calls MoveBoundaries, and then fills the output from the linked pieces. Each piece becomes one stretch of a single colour, p.Colour(), and contributes p.error to squaredError. The merge step only ever joins pieces, and the boundary step only shifts the border between two existing pieces. Once pixels have been merged into one run, no step in that sequence can split that run in two again.

That is a real loss for long runs. The logo format limits a run word to kMaxRunLength, which is 255 pixels, so a merged run of 400 pixels takes two words. Both words repeat the same colour, although the second could carry its own at no cost. The comment on kSavesNoWord points at the same situation from the other side: two runs of at most 255 pixels each that are longer than 255 together save no word when they merge. Such merges are still needed on the way to a later one that does save a word, so long flat runs are a normal outcome of a tight room.

A concrete row makes the cost visible. Take 300 pixels with all three channels at 100, followed by 100 pixels at 200. Unmerged, the row takes three run words; merged, it is one run of 400 pixels and takes two. The mean is 125, and the error is 300 times 625 plus 100 times 5625 per channel, which makes 750,000 per channel and 2,250,000 over three channels. Today MoveBoundaries finds no boundary in such a row, so that error is final.

With a split allowed, any cut from 145 to 255 keeps both parts within one word each. The best cut is at 255: the left part is pure 100 with no error, and the right part holds 45 pixels at 100 and 100 pixels at 200. Its rounded mean is 169, and its error is 310,345 per channel, or 931,035 in total. The row still takes two run words, and the error falls to well under half.

I considered changing the greedy instead, so that it refuses or reorders merges that save no word. That would disturb the recorded history and the threshold search that probably relies on it, and it would not help the 300 plus 100 row, whose merge does save a word. Splitting after the replay leaves the choice of merges alone and only spends words that the row already pays for. It belongs before MoveBoundaries, because the new borders then get the same pixel-by-pixel refinement as the others.

SplitAt scans the cuts of one piece from left to right, adding each pixel to the left part and removing it from the right part, and skips every cut whose two parts need more words than the whole. It keeps the cut with the least combined error and accepts it only if that is strictly below the error of the whole run. A piece of at most 255 pixels returns at once, as does one whose error is zero, so rows without merges should pass through untouched. After a successful split, SplitLongRuns looks at the shortened left piece again and later reaches the right piece through next. A run of three or more words can therefore be split more than once, and the process ends because both parts need fewer words than the run they came from.

Ties need a fixed rule for the result to stay deterministic. Consider 150 pixels each at 0, 60 and 120, merged into one run of 450 pixels. The single mean is 60, and the error is 3,240,000 over three channels. The free cuts run from 195 to 255, and the two ends give the same error by symmetry, 1,040,985. Because a later cut replaces the best one only when it is strictly better, the cut at 195 always wins.

The linking needs some care. The right part is appended to pieces_, so index order no longer matches row order, and the comment on that member should say that the links give the order. The left part stays at its own index, which keeps index 0 as the head of the row for both MoveBoundaries and the fill loop. I copy the whole piece before push_back, since a reference into the vector could dangle when it grows. The comments on kSavesNoWord and on Apply also have to change, because a row at its fewest words may now show more than one colour.

The visible effect is that FitToRoom may return a closer picture and a smaller squaredError for rows with long merged runs. The added time is one pass over a long run per attempted split, which is modest at the logo's maximum width of 1280. Existing tests that pin exact colours or errors on rows wider than 255 pixels still have to be checked.

A new test should use four identical rows of the 300 plus 100 pattern with a room of 80 bytes. The header takes 32 bytes, which leaves 12 words, exactly two run words and an end-of-row word for each row. The test should expect the colour change at pixel 255, an encodedSize of 80 and a squaredError of 3,724,140, where one colour a row gives 9,000,000. A second test can use the three-colour row to pin the cut at 195.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kDead = UINT32_MAX;
 constexpr std::size_t kChannels = 3;
 // A merge that saves no word (two runs longer than 255 together) sorts after every merge
-// that saves one; it is only taken to reach one colour a row.
+// that saves one; it is only taken on the way to the fewest words a row can have.
 constexpr std::uint64_t kSavesNoWord = std::uint64_t{1} << 62;
 // Boundary moves stop improving after a few passes; more passes gain almost nothing.
 constexpr int kRefinePasses = 8;
@@ -119,7 +119,7 @@
   }
 
   // The picture with the fewest merges of the recorded greedy that save `need` words, its
-  // run boundaries then moved where that lowers the error for free.
+  // long runs then split and its run boundaries moved where that lowers the error for free.
   Picture Apply(std::uint64_t need, std::uint64_t& squaredError) {
     // The least threshold at which the rows' merges save enough words.
     std::uint64_t low = 0, high = UINT64_MAX;
@@ -146,6 +146,7 @@
       }
       ScanRow(y);
       for (std::uint32_t j = 0; j < taken; ++j) MergeAt(merges[j].left);
+      SplitLongRuns(y);
       MoveBoundaries(y);
       Bgr* row = &out.pixels[std::size_t{y} * picture_.width];
       for (std::uint32_t i = 0; i != kNone; i = pieces_[i].next) {
@@ -221,6 +222,52 @@
     return before - RunWords(left.length);
   }
 
+  // Splits the row's runs that are too long for one word where that lowers the error: such
+  // a run takes several words anyway, and each of them can carry a colour of its own.
+  void SplitLongRuns(std::uint32_t y) {
+    const Bgr* row = Row(y);
+    for (std::uint32_t i = 0; i != kNone;) {
+      // After a split the left part may still be long enough for another one.
+      if (!SplitAt(i, row)) i = pieces_[i].next;
+    }
+  }
+
+  // Splits the piece at the cut that leaves the least error among those that cost no word,
+  // the leftmost one on a tie. False when no such cut lowers the error.
+  bool SplitAt(std::uint32_t i, const Bgr* row) {
+    const Piece whole = pieces_[i];  // a copy: pieces_ may grow below
+    if (whole.length <= kMaxRunLength || whole.error == 0) return false;
+    const std::uint32_t words = RunWords(whole.length);
+    Piece left, right = whole;
+    left.start = whole.start;
+    Piece bestLeft, bestRight;
+    std::uint64_t least = whole.error;
+    while (right.length > 1) {
+      const Bgr pixel = row[right.start];
+      left.Add(pixel);
+      right.Remove(pixel);
+      ++right.start;
+      if (RunWords(left.length) + RunWords(right.length) > words) continue;
+      left.error = left.Error();
+      right.error = right.Error();
+      if (left.error + right.error >= least) continue;
+      least = left.error + right.error;
+      bestLeft = left;
+      bestRight = right;
+    }
+    if (least == whole.error) return false;
+    // The left part keeps the index, so piece 0 stays the first of the row.
+    const auto added = static_cast<std::uint32_t>(pieces_.size());
+    bestLeft.prev = whole.prev;
+    bestLeft.next = added;
+    bestRight.prev = i;
+    bestRight.next = whole.next;
+    pieces_[i] = bestLeft;
+    pieces_.push_back(bestRight);
+    if (whole.next != kNone) pieces_[whole.next].prev = added;
+    return true;
+  }
+
   // Moves each boundary between two runs of the row pixel by pixel while that lowers the
   // error and costs no word, a few passes.
   void MoveBoundaries(std::uint32_t y) {
@@ -288,7 +335,9 @@
   }
 
   const Picture& picture_;
-  std::vector<Piece> pieces_;             // the runs of the row at hand
+  // The runs of the row at hand. Piece 0 is the first; `next` gives the order, not the index,
+  // as splits append their right parts.
+  std::vector<Piece> pieces_;
   std::vector<Merge> history_;            // every row's merges, row after row
   std::vector<std::uint32_t> rowMerges_;  // where each row's merges start in history_
 };
